With UsePatterns on, a pie can show two slices side by side with the same hatch. The six patterns repeat by point index, so in a pie of seven slices the last one closes the circle against the first, and both are Horizontal. The same happens when the points between two slices are grouped or have the value 0. On a one-colour print the border between such slices is hard to read. Slices that lie next to each other in the circle should get different patterns, and the legend symbols should keep matching their slices. SlicePattern should keep its present answers.

SlicePattern picks the hatch from the point index alone, as patterns[index % 6]. DrawValue uses that answer for the brush when usePatterns_ is set, and GetLegendBrush uses it for the legend row after mapping the row with LegendToValueIndex. Neither place considers which slices end up side by side. Consecutive indexes always differ, so the rule looks safe on a list, but a pie is a closed circle and some of its points have no slice.

There are two ways to get equal neighbours. The first is the closing seam: whenever the last slice's index is a multiple of six above the first one's, both have the same hatch. The second is a gap in the list: DrawValue returns early for a grouped point or one with no finite position, and a point with the value 0 has no width, so slices whose indexes are six apart can touch. Colours usually still separate them, but patterns matter most where colours are of no help, for example on a monochrome print or when neighbouring points share a colour.

I don't want to change SlicePattern itself. It is a public static function that receives only an index, so it can't know the neighbours, and anything that relies on its plain six-step cycle should keep getting it. Instead I put the neighbour rule into a file-local function that takes the pie and an index, starts from SlicePattern and moves on only where there is a clash. DrawValue and GetLegendBrush both call it, so a slice and its legend symbol can't drift apart.

The rule walks the slices that have a sector, in index order. The first keeps its own pattern. Each later one starts from its own pattern and steps through the cycle while that equals the pattern chosen for the slice before it. The last one must also differ from the first. At most two of the six patterns are excluded at any step, so the search always ends. Comparing with the pattern actually chosen, not with index % 6, matters because moving one slice can create a new clash with the next.

Take seven equal values. Today index 0 and index 6 are both Horizontal and meet at the seam. With the new rule index 6 is the last slice, Horizontal is excluded by the first and DiagCross by index 5, so it becomes Vertical; the other six are unchanged. Now take 5, 0, 0, 0, 0, 0, 5, 5. Today the visible slices 0, 6 and 7 are Horizontal, Horizontal and Vertical. With the new rule index 6 moves to Vertical, and index 7 then moves to FDiagonal, because it may equal neither Vertical nor Horizontal.

A point without a sector, and an index outside the points, keeps what SlicePattern gives. That covers a pie whose values are all 0, where no slice has a neighbour to differ from. I decide whether a slice has a sector from the values and not from the stored angles, because the legend is probably drawn at a time when the angles still belong to the previous drawing. A slice that is very thin but not 0 still counts as a neighbour, even if it covers less than a pixel.

The cost is one walk over the points for each slice, so the work grows with the square of the number of slices, and only with patterns on. For the handful of slices a readable pie has, that is negligible. DrawValue is called for one index at a time, so keeping the patterns between calls would need stored state and a rule for when it goes stale, which isn't worth it here.

Tests should pin the seven-value case for both the brush and the legend row, the case with the zeros, and a pie of six equal values that keeps the plain cycle. A pie with grouped points between two slices belongs there too. A direct check that SlicePattern(6) is still Horizontal guards the public function.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Whether a slice takes up a part of the circle, so that other slices can lie beside it. This is read
+// from the values, not from the angles: a legend may ask before the angles of a drawing are known.
+bool HasSector(const TPieSeries& pie, int index) {
+    return !pie.IsGrouped(index) && pie.HasFinitePosition(index) && pie.GetYValue(index) != 0;
+}
+
+// The pattern that slice `index` is drawn with: its own SlicePattern, or the next one in turn that
+// differs from the slice before it and, for the last slice, also from the first, which it meets where
+// the circle closes.
+BrushStyle DrawnPattern(const TPieSeries& pie, int index) {
+    const BrushStyle own = TPieSeries::SlicePattern(index);
+    // Without a part of the circle there are no neighbours to differ from.
+    if (index < 0 || index >= pie.Count() || !HasSector(pie, index)) return own;
+    // Slice `index` has a sector, so both searches stop at it at the latest.
+    int first = 0, last = pie.Count() - 1;
+    while (!HasSector(pie, first)) ++first;
+    while (!HasSector(pie, last)) --last;
+    const BrushStyle opening = TPieSeries::SlicePattern(first);
+    BrushStyle before = opening;
+    for (int i = first + 1; i <= index; ++i) {
+        if (!HasSector(pie, i)) continue;
+        // At most two of the six patterns are taken, so a free one is always found.
+        int turn = i;
+        BrushStyle pattern = TPieSeries::SlicePattern(turn);
+        while (pattern == before || (i == last && pattern == opening)) pattern = TPieSeries::SlicePattern(++turn);
+        before = pattern;
+    }
+    return before;
+}
 }
 
 // --------------------------------------------------------------------------------- the small parts
@@ -109,7 +139,8 @@
 BrushStyle TPieSeries::SlicePattern(int index) {
     static constexpr BrushStyle patterns[] = {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
                                               BrushStyle::BDiagonal,  BrushStyle::Cross,    BrushStyle::DiagCross};
-    // The six hatch patterns repeat in turn: index 6 gets Horizontal again.
+    // The six hatch patterns repeat in turn: index 6 gets Horizontal again. The drawing and the legend
+    // go through DrawnPattern, which moves on where two neighbours would look the same.
     return patterns[index % 6];
 }
 
@@ -260,7 +291,7 @@
     if (!canvas) return;
     Canvas& c = *canvas->ReferenceCanvas();
     // The slice's colour, hatched when patterns are on, over the chart's back colour.
-    c.SetBrush({ValueColor(index), usePatterns_ ? SlicePattern(index) : BrushStyle::Solid, nullptr});
+    c.SetBrush({ValueColor(index), usePatterns_ ? DrawnPattern(*this, index) : BrushStyle::Solid, nullptr});
     c.SetBackColor(BackColorInUse());
     DrawPieSlice(index);
 }
@@ -386,8 +417,9 @@
 
 void TPieSeries::GetLegendBrush(int legendIndex, Color& backColour, BrushStyle& style) {
     TCircledSeries::GetLegendBrush(legendIndex, backColour, style);
-    // The pattern follows the slice that the legend row stands for, so legend and pie match.
-    if (usePatterns_) style = SlicePattern(LegendToValueIndex(legendIndex));
+    // The pattern is the one DrawValue gives the slice that the legend row stands for, so legend and
+    // pie match.
+    if (usePatterns_) style = DrawnPattern(*this, LegendToValueIndex(legendIndex));
 }
 
 void TPieSeries::Assign(TChartSeries& source) {
